When a background write fails, the late-failure report can reach the owner after it has moved on. If the owner opens another file before the report runs, the handler is told of a failure although the new file is healthy. If the owner clears or replaces the handler in the meantime, the old one is still called. A report should count only until the next Open, and should go to the handler set when it arrives, if any. A failure of the previous file that has not been delivered by then remains available from Finish before Open.

The worker in Run writes one item at a time. When a write fails for the first time, it stores the result in m_failure, clears m_pending and posts a function that is to run later on the owner's thread. That function carries three copies made at the moment of failure: the shared flag m_alive, the handler m_onLateFailure and the result. When it runs, it checks only that the flag is still true and that the copied handler is not empty. Between the failure and that moment the owner can do anything, and two of the things it can do make the report wrong.

The first is opening another file. Open calls Finish, resets m_failure and opens the new path, but it does nothing about a report that is already posted. The handler receives only a Result, with no path or other sign of which file it concerns. An owner that reacts by stopping the log would probably stop the new, healthy one.

This needs no unlucky timing. Open waits in Finish on the owner's thread, and while it waits there, that thread's event loop does not run. If the last queued write of the old file fails during the wait, its report can only be delivered after Open has returned, which is when it is already out of date.

Take a concrete case. A write to the first file fails with number 28, a full disk, and the owner then opens a second file on another disk before its event loop runs again. At present m_failure is reset to number 0 by Open, yet the posted function finds its flag true and calls the handler with 28. After the change, Open has set that flag to false, so the function returns without calling anything, and a later failure of the second file is still reported through a fresh flag.

The second problem is the copied handler. SetOnLateFailure replaces m_onLateFailure, but a report on its way still holds the old one. If the owner sets handler A, a write fails, and the owner then passes an empty handler because whatever A refers to is going away, A is called all the same, possibly on a destroyed object. The report should read m_onLateFailure when it runs: in this example it then finds nothing to call, and if the owner had set handler B instead, B would get the result.

For the first problem the existing flag is nearly enough. It already means that a report has nobody left to tell, and only the destructor clears it. If Open clears the current flag and puts a new one in its place, each file has its own flag, and a report is valid exactly as long as the file it concerns is the latest one. A counter of opened files would do the same job, but it would need another member, while m_alive already travels with each report. Swapping the flag under the mutex is right because Run copies the pointer under the same mutex. The bool itself is written and read on the owner's thread, since that is where Post promises to run the reports.

For the second problem the posted function has to reach into the writer, so it captures this. That is safe because the destructor clears the flag on the owner's thread before anything else, and the function checks the flag before it touches a member. The handler is copied under the mutex and called after the mutex is released. Calling it with the mutex held would deadlock as soon as the handler closed the writer, opened the next file or set another handler, and those are the natural reactions to a failure.

Since the report now takes the mutex, Run should not hold it while calling m_post. Post is documented to run the function later, but a simple Post that runs it at once would otherwise lock the same mutex twice on one thread. Releasing the mutex there raises a question of order. Today m_writing becomes false and the report is posted under one lock, so an owner returning from Finish knows that the report is already posted. If m_writing were cleared before the mutex is released, Finish could return first, and Open could then swap the flag too early. I therefore clear m_writing only after the post, which keeps Finish, and so Open, waiting until the report is on its way.

Calls to Write during that short gap do no harm. m_failure is set before the mutex is released, so later bytes are dropped as they are after any failure. The pending queue has been cleared and stays empty.

One consequence should be stated openly. An owner that closes a failed file and opens the next one at once no longer hears of the old failure through the handler. It can call Finish before Open, which returns the first failure among the writes handed over. I prefer that to a report that the owner cannot assign to a file. Close alone drops nothing: until the next Open, the report still concerns the latest file and is delivered.

Tests can use a Post that collects functions and a file whose write fails on request. They should check that a collected report does nothing after a second Open, that a failure of the second file still reaches the handler, that a replaced handler is not called while its successor is, and that a cleared handler leaves the report without effect. A handler that calls Open from inside the report should return without blocking, and one report should already be collected when Finish returns.

@@ -3,6 +3,10 @@
  * takes one item at a time and writes it with the mutex released. Finish waits until the queue is
  * empty and no write is in flight. Open, Close and the destructor call Finish first, so they never
  * use the file while the worker does.
+ *
+ * The first write that fails is also reported to the late-failure handler, on the owner's thread.
+ * The report belongs to the file that failed: it is dropped once Open starts the next file or the
+ * writer goes. It looks for the handler when it runs, so it reaches the one set at that time.
  */
 #include "logging/BackgroundLogFileWriter.h"
 
@@ -10,6 +14,26 @@
 #include <QMetaObject>
 
 namespace quorvel {
+
+namespace {
+
+// Tells the owner of a failed write. Runs on the owner's thread, some time after the failure, and
+// reads the handler only then: one that the owner has cleared or replaced meanwhile must not be
+// called any more.
+void ReportFailure(std::mutex& mutex, const std::function<void(const Result&)>& current,
+                   const Result& failure) {
+    std::function<void(const Result&)> handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = current;
+    }
+    // The mutex is released before the call, so the handler may use the writer: close it, open the
+    // next file or set another handler.
+    if (handler)
+        handler(failure);
+}
+
+} // namespace
 
 void PostToApplicationThread(std::function<void()> function) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
@@ -19,6 +43,8 @@
     : m_file(std::move(file)), m_post(std::move(post)), m_thread([this] { Run(); }) {}
 
 BackgroundLogFileWriter::~BackgroundLogFileWriter() {
+    // A report still on its way would look into this writer, so it is called off before anything
+    // else. Reports run on this thread too, so none of them is under way now.
     *m_alive = false;
     Finish();
     {
@@ -33,6 +59,11 @@
 Result BackgroundLogFileWriter::Open(const std::string& path) {
     Finish();
     std::lock_guard lock(m_mutex);
+    // The handler is not told which file a failure belongs to, so a report about the file before,
+    // perhaps posted while Finish waited just now, must not arrive once this one is open. The new
+    // flag is for the reports about this file.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_failure = {};
     return m_file->Open(path);
 }
@@ -57,6 +88,7 @@
 
 void BackgroundLogFileWriter::SetOnLateFailure(std::function<void(const Result&)> handler) {
     std::lock_guard lock(m_mutex);
+    // A report already on its way goes to this handler, not to the one before.
     m_onLateFailure = std::move(handler);
 }
 
@@ -82,18 +114,25 @@
         lock.unlock();
         const Result result = m_file->Write(bytes);
         lock.lock();
-        m_writing = false;
         if (!result.Ok() && m_failure.Ok()) {
             // The file ends with the last whole line before the failure; nothing follows it.
             m_failure = result;
             m_pending.clear();
             if (m_post) {
-                m_post([alive = m_alive, handler = m_onLateFailure, result] {
-                    if (*alive && handler)
-                        handler(result);
-                });
+                // Open replaces the flag only after Finish, which still waits for m_writing, so
+                // this is the flag of the file that failed. While it is set, the writer exists.
+                auto report = [this, alive = m_alive, result] {
+                    if (*alive)
+                        ReportFailure(m_mutex, m_onLateFailure, result);
+                };
+                // The report takes the mutex itself, so it is posted with the mutex released.
+                lock.unlock();
+                m_post(std::move(report));
+                lock.lock();
             }
         }
+        // Cleared only now, so that Finish returns once a failure is both kept and posted.
+        m_writing = false;
         m_changed.notify_all();
     }
 }
